When the bridge's own C++ code throws on the engine's thread, for instance because there is no memory left to copy a large answer, the exception leaves that thread and the whole process ends. The host application loses everything over one call that could simply have failed. Such a call should return its usual failure result instead, and PrologGetException should give the reason. The engine must stay usable afterwards: an exception while opening a query or fetching a solution closes that query, while one during any other call leaves the open query as it was.

Once the engine's thread is up, every bridge call except `PrologDetener` and `PrologReanudar` runs as a `trabajo` that the engine's thread invokes with a bare `(*trabajo)()`, after which it stores `hecho`. Nothing around that invocation catches a C++ exception. If one gets that far it leaves the thread's function, which in C++ means `std::terminate`. The waiting caller cannot catch anything either, because its own stack is on another thread.

The code that runs there can throw. `textoDe` copies the engine's buffer with `texto.assign(s, n)`. `cabeEnTexto` grows two vectors of term references. `abrir` fills `variables` with strings, and many failure messages are built by concatenation. All of these can raise `std::bad_alloc`. Arming the clock probably also starts a thread the first time, and `std::thread` reports failure with `std::system_error`.

Take a query whose `A` is a 10 MB text, and suppose the allocation for the copy is refused. Under the present lines `PrologGetString(id, "A", texto)` reaches `texto.assign`, the exception passes `valor` and `enMotor`'s lambda, and the process ends. Under the new lines the same call returns 0 and `PrologGetException` gives "Out of memory". The query still stands on its solution, so the caller can read another variable or ask for the next one.

Catching the exception is only half of the work. The present functions release what they hold with plain calls at the end: `PL_discard_foreign_frame(f)` in several places, and `PL_close_query(q)` in `unaVez` and `explicar`. A handler placed further out would skip all of them. The engine would be left with a frame or a nested query still open on top of the user's query, and the next call would work on that broken nesting. So the releases have to happen during unwinding, which in this file means small scope classes in the manner of `Cronometro`.

The first class is `Marco`, which opens a foreign frame and discards it in its destructor. It replaces the `fid_t f` pairs in `textoDe`, `cabeEnTexto`, `iniciar`, `guardarExcepcion`, `unaVezTexto` and `explicar`. `textoDe` is the only one that closes its frame instead of discarding it. It binds nothing that its caller needs and copies the text before the frame ends, so discarding is equivalent there.

The second class is `Pregunta`, a nested query that is closed when it leaves scope. `unaVez` needs more than that, because it either cuts the query to keep its bindings or closes it to undo them, and it looks at the result in both cases. `cortar` and `cerrar` therefore return that result and forget the handle, so the destructor finds nothing left to close. In `explicar` the `Pregunta` lives in the `if` statement, so it is closed before the surrounding `Marco` is discarded, in the same order as now.

The user's query is different, since it outlives the call that opens it. `abrir` and `siguiente` already call `terminarConsulta` on each failure path after their opening check, but an exception would miss those calls. In `siguiente` that is the worst case: if keeping the exception's text threw, the next call would ask for another solution from a query that has already ended in an exception. A `Cierre` object now closes the query on every exit after that check unless the function marks it as kept, and the separate calls on the failure paths go away.

I considered having the outer handler close the query whenever `haySolucion` is false, which would need no extra class. That rule is wrong for a query that has been opened but not yet advanced. If a `PrologQueryCutFail` ran out of memory at that moment, the handler would drop the untouched query, and the next `PrologNextSolution` would answer 0, which reads as "no more". Only the two functions that move the query know when it has become unusable, so the decision belongs in them.

I also considered carrying the exception across with `std::exception_ptr` and rethrowing it on the caller's thread. The bridge reports failures through results and `PrologGetException`, and its callers are written for that; `sesion.cpp`, for example, compares `PrologGetString` with 1. A C++ exception coming out of these functions would be a second error channel that nobody handles. Turning it into the failure that the interface already has costs callers nothing.

The conversion sits in `protegida`, which runs the call and returns a given value if it throws. `enMotor` takes that value as a parameter that defaults to zero, which suits opening, reading and closing. `PrologQueryCutFail`, `PrologNextSolution` and `PrologExplicar` pass `prologExcepcion` instead, because 0 from the first two would mean that the goal failed or that there are no more solutions. `PrologInit` does not go through `enMotor`, so it uses `protegida` directly with its initial 0.

Keeping the reason must not itself need memory. "Out of memory" is 13 characters, which the usual standard libraries store inside the string object, so assigning it does not allocate. Any other standard exception gets a longer text that includes `what()`, and if building that text fails, the short one is kept. A failed clock thread would then read as "The engine call can't be finished: " followed by the system's words. For the same reason the lambda in `enMotor` still captures only two references, and I let `resultado` start as the failure value rather than capture a third. That should keep `std::function` from allocating in the common implementations.

One corner remains in `PrologGetException`. If copying the stored text into the caller's string is refused, the call returns 0, and the stored reason becomes "Out of memory" for the next call. That is less than ideal, since 0 normally means that there is no exception. Still, the text could not be delivered anyway, and the engine stays up.

Calls that throw nothing should behave as before. The results of `unaVez` are decided by the same conditions, `siguiente` still closes a finished query and answers 0, and the message texts are untouched. The text of an exception is still read before its query is closed, because the destructors run only after `guardarExcepcion` has returned. The order of declaration matters here: in `cabeEnTexto` the `Marco` comes before the vectors, and in `explicar` before the nested query.

A test should pin down that the process survives and that the engine still answers. With an allocator that refuses one large request, `PrologGetString` should return 0 with a reason, and a second read of the same variable should then succeed on the same handle. A refusal inside `PrologOpenQuery` should return 0, and a new query should then open and give its solutions. The existing tests of nested explanations and of stopped calls probably cover the ordinary paths through the rewritten functions already.

@@ -16,8 +16,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <functional>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -187,7 +189,7 @@
             }
             const std::function<void()>* trabajo = h.pendiente.exchange(nullptr);
             if (!trabajo) continue;
-            (*trabajo)();
+            (*trabajo)();   // must let no exception out, which would end the process: see protegida
             h.hecho.store(true);
             h.avisar();
         }
@@ -242,10 +244,31 @@
     std::int16_t explicar(std::int32_t id, int profundidad, std::string& json);
     std::int16_t cerrar(std::int32_t id);
 
+    // Keep the reason of a call that a C++ exception cut short. "Out of memory" fits inside the
+    // string object itself, so keeping it asks for no memory.
+    void sinMemoria() noexcept { excepcion = "Out of memory"; }
+    void anotarFallo(const char* que) noexcept {
+        try {
+            excepcion = std::string("The engine call can't be finished: ") + que;
+        } catch (const std::exception&) {
+            sinMemoria();
+        }
+    }
+
     std::string excepcion;                  // text of the last exception, UTF-8
     double limite = limiteTiempoSegundos;   // seconds; 0 or less: none
 
 private:
+    // Closes the open query on leaving the scope, by a return or by a C++ exception, unless
+    // the query has been marked as kept.
+    struct Cierre {
+        Motor& yo;
+        bool conservada = false;
+        ~Cierre() {
+            if (!conservada) yo.terminarConsulta();
+        }
+    };
+
     bool listo();
     bool consultaActual(std::int32_t id);
     term_t variableDe(const std::string& nombre);
@@ -267,13 +290,28 @@
 // Never destroyed: the engine's thread may still be inside it when the process ends.
 Motor& motor = *new Motor;
 
-// Runs a call of the bridge on the engine's thread and gives back its result. Before the engine
-// has started the call runs where it was made: all it can do there is say so.
+// Runs a call and gives back its result, or fallo when a C++ exception cut it short (no memory
+// for a text, no thread for the clock); the reason is then kept for PrologGetException.
+template <class F, class R>
+R protegida(F&& llamada, R fallo) {
+    try {
+        return llamada();
+    } catch (const std::bad_alloc&) {
+        motor.sinMemoria();
+    } catch (const std::exception& e) {
+        motor.anotarFallo(e.what());
+    }
+    return fallo;
+}
+
+// Runs a call of the bridge on the engine's thread and gives back its result, or fallo when it
+// could not be finished. Before the engine has started the call runs where it was made: all it
+// can do there is say so.
 template <class F>
-auto enMotor(F llamada) {
-    if (!hiloMotor.enMarcha()) return llamada();
-    decltype(llamada()) resultado{};
-    (void)hiloMotor.ejecutar([&] { resultado = llamada(); });
+auto enMotor(F llamada, decltype(llamada()) fallo = {}) {
+    if (!hiloMotor.enMarcha()) return protegida(llamada, fallo);
+    decltype(llamada()) resultado = fallo;
+    (void)hiloMotor.ejecutar([&] { resultado = protegida(llamada, resultado); });
     return resultado;
 }
 
@@ -286,25 +324,39 @@
 foreign_t pilaCMegas(term_t megas) { return PL_unify_integer(megas, pilaHiloMotorMegas); }
 
 foreign_t textosFuente(term_t texto) { return PL_unify_chars(texto, PL_STRING | REP_UTF8, (size_t)-1, fuenteTextos); }
+
+// A foreign frame of the host: however its scope is left, its terms are dropped and the
+// bindings made in it undone.
+class Marco {
+public:
+    Marco() : f(PL_open_foreign_frame()) {}
+    ~Marco() {
+        if (f) PL_discard_foreign_frame(f);
+    }
+    Marco(const Marco&) = delete;
+    Marco& operator=(const Marco&) = delete;
+
+private:
+    fid_t f;
+};
 
 // A term's text by the given conversion, as UTF-8. The buffer lives on the engine's buffer
 // stack inside a frame of our own: PL_free after BUF_MALLOC with CVT_WRITEQ
 // aborted with a double free here.
 bool textoDe(term_t t, int conversion, std::string& texto) {
-    fid_t f = PL_open_foreign_frame();
+    Marco propio;
     char* s = nullptr;
     size_t n = 0;
-    bool ok = PL_get_nchars(t, &n, &s, conversion | REP_UTF8 | BUF_STACK);
-    if (ok) texto.assign(s, n);
-    PL_close_foreign_frame(f);
-    return ok;
+    if (!PL_get_nchars(t, &n, &s, conversion | REP_UTF8 | BUF_STACK)) return false;
+    texto.assign(s, n);
+    return true;
 }
 
 // Whether the term, written out as a tree, stays within about the given bytes of text: every
 // node counts one, an atom or string its length. Stops as soon as it is past them, so a term
 // whose shared parts write out to far more than it holds costs no more than the limit.
 bool cabeEnTexto(term_t t, std::size_t limite) {
-    fid_t f = PL_open_foreign_frame();
+    Marco propio;
     std::vector<term_t> pendientes{PL_copy_term_ref(t)};
     std::vector<term_t> libres;   // references done with, used again
     std::size_t tamano = 0;
@@ -331,12 +383,32 @@
         tamano += std::max<std::size_t>(largo, 1);
         cabe = cabe && tamano <= limite;
     }
-    PL_discard_foreign_frame(f);
     return cabe;
 }
 
 // Goals run in user, also when a query is open (a nested query would take its context).
 module_t moduloUser() { return PL_new_module(PL_new_atom("user")); }
+
+// A query that lasts no longer than the call that makes it: closed, its bindings undone, when
+// its scope is left, unless it was ended before.
+class Pregunta {
+public:
+    Pregunta(predicate_t p, term_t argumentos)
+        : q(PL_open_query(moduloUser(), PL_Q_CATCH_EXCEPTION | PL_Q_EXT_STATUS, p, argumentos)) {}
+    ~Pregunta() { (void)cerrar(); }
+    Pregunta(const Pregunta&) = delete;
+    Pregunta& operator=(const Pregunta&) = delete;
+
+    explicit operator bool() const { return q != 0; }
+    int siguiente() { return PL_next_solution(q); }
+    term_t excepcion() const { return PL_exception(q); }
+    // End the query, keeping its bindings or undoing them; false when the host reports an error.
+    bool cortar() { return !q || PL_cut_query(std::exchange(q, qid_t{})); }
+    bool cerrar() { return !q || PL_close_query(std::exchange(q, qid_t{})); }
+
+private:
+    qid_t q;
+};
 
 bool ponerTexto(term_t t, int tipo, const std::string& s) {
     return PL_put_chars(t, tipo | REP_UTF8, s.size(), s.data());
@@ -375,7 +447,7 @@
             return 0;
         }
         // Load vbsp.pl from the text compiled in: open_string, load_files, close.
-        fid_t f = PL_open_foreign_frame();
+        Marco deCarga;
         term_t abrirArgs = PL_new_term_refs(2);
         term_t cargarArgs = PL_new_term_refs(2);
         term_t opcion = PL_new_term_ref();
@@ -387,17 +459,15 @@
             PL_put_nil(cargarArgs + 1) && PL_cons_list(cargarArgs + 1, opcion, cargarArgs + 1) &&
             unaVez("load_files", 2, cargarArgs, false) == 1;
         if (!PL_is_variable(abrirArgs + 1)) (void)unaVez("close", 1, abrirArgs + 1, false);
-        PL_discard_foreign_frame(f);
         if (!cargado) {
             excepcion = "The bridge's predicates can't be loaded: " + excepcion;
             return 0;
         }
         iniciado = true;
     }
-    fid_t f = PL_open_foreign_frame();
+    Marco propio;
     term_t a = PL_new_term_ref();
     std::int16_t r = ponerTexto(a, PL_ATOM, carpeta) ? unaVez("vbsp:preparar", 1, a, false) : 0;
-    PL_discard_foreign_frame(f);
     return r == 1 ? 1 : 0;
 }
 
@@ -409,28 +479,27 @@
         modulo = nombre.substr(0, dos);
         nombre = nombre.substr(dos + 1);
     }
-    predicate_t p = PL_predicate(nombre.c_str(), aridad, modulo.c_str());
-    qid_t q = PL_open_query(moduloUser(), PL_Q_CATCH_EXCEPTION | PL_Q_EXT_STATUS, p, argumentos);
+    Pregunta q(PL_predicate(nombre.c_str(), aridad, modulo.c_str()), argumentos);
     if (!q) {
         excepcion = "The engine can't open a query";
         return prologExcepcion;
     }
     std::int16_t resultado = 0;
-    switch (PL_next_solution(q)) {
+    switch (q.siguiente()) {
     case PL_S_TRUE:
     case PL_S_LAST:
         resultado = 1;
         break;
     case PL_S_EXCEPTION:
-        guardarExcepcion(PL_exception(q));
+        guardarExcepcion(q.excepcion());
         resultado = prologExcepcion;
         break;
     default:
         break;
     }
     if (conservar && resultado == 1) {
-        if (!PL_cut_query(q)) resultado = 0;
-    } else if (!PL_close_query(q)) {
+        if (!q.cortar()) resultado = 0;
+    } else if (!q.cerrar()) {
         resultado = resultado == 1 ? 0 : resultado;
     }
     return resultado;
@@ -448,13 +517,12 @@
     if (texto && PL_is_functor(e, PL_new_functor(PL_new_atom("vbsp_excepcion"), 1)) &&
         PL_get_arg(1, e, texto) && textoDe(texto, CVT_STRING | CVT_ATOM | CVT_LIST, excepcion))
         return;
-    fid_t f = PL_open_foreign_frame();
+    Marco propio;
     term_t args = PL_new_term_refs(2);
     const bool dicho = iniciado && args && PL_put_term(args, e) &&
                        PL_call_predicate(nullptr, PL_Q_NODEBUG | PL_Q_CATCH_EXCEPTION,
                                          PL_predicate("texto_de", 2, "vbsp"), args) &&
                        textoDe(args + 1, CVT_STRING | CVT_ATOM | CVT_LIST, excepcion);
-    PL_discard_foreign_frame(f);
     if (dicho) return;
     if (textoDe(e, CVT_WRITEQ, excepcion))   // the bridge's module is not there yet
         excepcion = "Unhandled exception: " + excepcion;
@@ -465,7 +533,7 @@
 std::int16_t Motor::unaVezTexto(const std::string& objetivo) {
     if (!listo()) return prologExcepcion;
     excepcion.clear();
-    fid_t f = PL_open_foreign_frame();
+    Marco propio;
     term_t leer = PL_new_term_refs(3);   // leer_objetivo(Texto, Objetivo, Nombres)
     std::int16_t r = ponerTexto(leer, PL_STRING, objetivo)
                          ? unaVez("vbsp:leer_objetivo", 3, leer, true)
@@ -474,7 +542,6 @@
         Cronometro cronometro(limite, limitePilaCargaMegas);
         r = unaVez("vbsp:una_vez", 1, leer + 1, false);
     }
-    PL_discard_foreign_frame(f);
     if (r == 0) excepcion = "The goal failed: " + objetivo;
     return r;
 }
@@ -494,12 +561,12 @@
     terminarConsulta();
     idConsulta = 0;
     excepcion.clear();
+    Cierre cierre{*this};   // until the query is open, every way out drops what there is of it
     marco = PL_open_foreign_frame();
     term_t leer = PL_new_term_refs(3);   // leer_objetivo(Texto, Objetivo, Nombres)
     if (!ponerTexto(leer, PL_STRING, objetivo) ||
         unaVez("vbsp:leer_objetivo", 3, leer, true) != 1) {
         if (excepcion.empty()) excepcion = "The goal can't be read";
-        terminarConsulta();
         return 0;
     }
     // Each Name = Var gets its own term reference, made before the query opens.
@@ -514,9 +581,9 @@
                              PL_predicate("resolver", 1, "vbsp"), leer + 1);
     if (!consulta) {
         excepcion = "The engine can't open a query";
-        terminarConsulta();
-        return 0;
-    }
+        return 0;
+    }
+    cierre.conservada = true;
     metaConsulta = leer + 1;
     idConsulta = ++ultimoId;
     if (ultimoId == INT32_MAX) ultimoId = 0;
@@ -534,10 +601,8 @@
 std::int16_t Motor::siguiente(std::int32_t id) {
     if (!consultaActual(id)) return prologExcepcion;
     excepcion.clear();
-    if (!consulta || ultima) {   // asking again after the end is a plain "no more"
-        terminarConsulta();
-        return 0;
-    }
+    Cierre cierre{*this};   // the query stays open only on a solution
+    if (!consulta || ultima) return 0;   // asking again after the end is a plain "no more"
     haySolucion = false;
     int estado;
     {
@@ -550,13 +615,12 @@
         [[fallthrough]];
     case PL_S_TRUE:
         haySolucion = true;
+        cierre.conservada = true;
         return 1;
     case PL_S_EXCEPTION:
         guardarExcepcion(PL_exception(consulta));
-        terminarConsulta();
         return prologExcepcion;
     default:
-        terminarConsulta();
         return 0;
     }
 }
@@ -617,20 +681,18 @@
         return 0;
     }
     excepcion.clear();
-    fid_t f = PL_open_foreign_frame();
+    Marco propio;
     term_t args = PL_new_term_refs(3);
     std::int16_t r = prologExcepcion;
     if (!args || !PL_put_term(args, metaConsulta) || !PL_put_integer(args + 1, profundidad)) {
         excepcion = "The engine can't prepare the explanation";
-    } else if (qid_t q = PL_open_query(moduloUser(), PL_Q_CATCH_EXCEPTION | PL_Q_EXT_STATUS,
-                                       PL_predicate("explicar_VB", 3, "user"), args);
-               !q) {
+    } else if (Pregunta q(PL_predicate("explicar_VB", 3, "user"), args); !q) {
         excepcion = "The engine can't open a query";
     } else {
         int estado;
         {
             Cronometro cronometro(limite, limitePilaMegas);
-            estado = PL_next_solution(q);
+            estado = q.siguiente();
         }
         switch (estado) {
         case PL_S_TRUE:
@@ -643,16 +705,14 @@
                 excepcion = "The explanation is not a text";
             break;
         case PL_S_EXCEPTION:
-            guardarExcepcion(PL_exception(q));
+            guardarExcepcion(q.excepcion());
             break;
         default:
             excepcion = "The engine gave no explanation of the solution";
             r = 0;
             break;
         }
-        (void)PL_close_query(q);
-    }
-    PL_discard_foreign_frame(f);
+    }
     return r;
 }
 
@@ -667,13 +727,14 @@
 
 std::int16_t PrologInit(const std::string& carpetaAplicacion) {
     std::int16_t r = 0;
-    if (!hiloMotor.ejecutar([&] { r = motor.iniciar(carpetaAplicacion); }))
+    if (!hiloMotor.ejecutar(
+            [&] { r = protegida([&] { return motor.iniciar(carpetaAplicacion); }, r); }))
         motor.excepcion = "The engine's thread can't be started";
     return r;
 }
 
 std::int16_t PrologQueryCutFail(const std::string& objetivo) {
-    return enMotor([&] { return motor.unaVezTexto(objetivo); });
+    return enMotor([&] { return motor.unaVezTexto(objetivo); }, prologExcepcion);
 }
 
 std::int32_t PrologOpenQuery(const std::string& objetivo) {
@@ -681,7 +742,7 @@
 }
 
 std::int16_t PrologNextSolution(std::int32_t idConsulta) {
-    return enMotor([&] { return motor.siguiente(idConsulta); });
+    return enMotor([&] { return motor.siguiente(idConsulta); }, prologExcepcion);
 }
 
 std::int16_t PrologGetString(std::int32_t idConsulta, const std::string& variable, std::string& texto) {
@@ -698,7 +759,7 @@
 }
 
 std::int16_t PrologExplicar(std::int32_t idConsulta, int profundidad, std::string& json) {
-    return enMotor([&] { return motor.explicar(idConsulta, profundidad, json); });
+    return enMotor([&] { return motor.explicar(idConsulta, profundidad, json); }, prologExcepcion);
 }
 
 std::int16_t PrologGetException(std::string& texto) {
